The parser tests for semantic versions check that an accepted text parses, but not what it parses into. A parser that dropped the build metadata, or kept "rc.1" as one identifier instead of two, would still pass the table of texts. Please have the table also state, for every accepted text, the expected major, minor and patch numbers, the pre-release identifiers and the build identifiers. It should include a version with build metadata but no pre-release. The build metadata test should also show that the versions it calls equal really carry different metadata. The parser itself stays as it is.

The parameterised test parses the text of each row and compares `r.has_value()` with `GetParam().valid`. If the parse fails, it also checks the exact refusal message. For an accepted text it stops at `has_value()`, so the `SemanticVersion` inside the result is never looked at there. A refusal is therefore pinned down to its wording, while a success is pinned only to the fact that it happened.

The row for "1.3.0-rc.1+build.5" shows what this lets through. A correct parser returns "1", "3" and "0" with the pre-release identifiers "rc" and "1" and the build identifiers "build" and "5". A parser that returned an empty `build`, or a single pre-release identifier "rc.1", would still have a value, and the row would pass. The same holds for "99999999999999999999.0.0": the comment says such numbers must not be read into a machine integer, but a parser that clamped the number and wrote back a different major would satisfy the present check.

The ordering tests probably catch some of these mistakes indirectly, because wrong numbers tend to disturb the order. They are a poor place to rely on for that, since a failure there does not say whether the parser or the comparison is wrong. They also cannot help with build metadata at all: precedence ignores `build` by definition, so losing it never changes a comparison. The parser's own table is where that field has to be checked.

The build metadata test has a related weakness. It expects "1.3.0+linux" and "1.3.0+windows" to compare as equal, which is right. But if the parser threw the metadata away, both texts would give identical versions, and the equality would say nothing about `compare_precedence`. I want that test to establish first that the two `build` lists differ, and likewise that "1.3.0-rc.1+a" and "1.3.0-rc.1" differ in `build`. Only then does the equal result show that the metadata is being ignored.

For the table I extend `ParseCase` with the expected parts instead of adding a second table with its own fixture. The accepted texts are already there, and a second table would repeat them and could drift from the first. The new member is a `SemanticVersion` with a default initialiser, so the refused rows, such as the one for "v1.2.3", stay valid aggregates without any change. It also protects future rows: an accepted row that forgets its parts expects an empty `major`, which no valid version has, so it fails instead of passing quietly.

The header declares `SemanticVersion` as a plain struct without an equality operator, so I cannot compare two of them with one `EXPECT_EQ`. Giving the struct an operator just for the tests would change the program for little gain, and a single comparison would say less when it fails. A small helper that compares the five fields one after another names the field that is wrong, and the parameterised test name already identifies the row. Because the helper uses `EXPECT_EQ`, one run reports every field that differs.

The comparison belongs in the branch where a value exists, and it should run only when the row is meant to be valid. If a text that must be refused were accepted, the `has_value()` check already reports it. Comparing that result with the default parts would add several failures about empty strings and hide the real message. So the error text check stays on the failing branch unchanged, and the field comparison runs only for a row marked valid that really parses.

The five accepted rows get their parts directly from the text. "1.0.0-x-y-z.--" is the interesting one, because only the first hyphen separates: the pre-release identifiers must be "x-y-z" and "--". I also add two texts that the ordering tests already treat as valid. "1.3.0+linux" has build metadata without a pre-release, so `pre_release` must be empty and `build` must hold "linux". "2.0.0-0" has the single pre-release identifier "0", which must not be dropped or taken for part of the patch number.

With these expectations, a parser that loses the metadata of "1.3.0+linux" fails the comparison of `build`, since the list would be empty where "linux" is expected. A clamped 20-digit number fails the comparison of `major`, because the expected value is the digit string itself. The header documents that the numbers are kept as digit strings and that the identifiers are split into the two lists, so the expected values follow from the documented contract and not from a guess about the implementation.

Two comments have to follow. The one at the top of the tests says that the table fixes what the grammar accepts and how a refusal reads, and it should now mention the parts as well. The one above the table should say why accepted rows spell them out, so that whoever adds a row knows what is expected. No production code is involved, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of semantic versions and the order between them. A table of texts fixes what
- * the grammar accepts and how a refusal reads. The ordering tests parse their texts through a
- * small helper and compare the results, so they rely on the parser working first.
+ * the grammar accepts, which parts an accepted text splits into and how a refusal reads. The
+ * ordering tests parse their texts through a small helper and compare the results, so they rely on
+ * the parser working first.
  */
 #include "services/updater/semver.h"
 
@@ -16,20 +17,48 @@
   const char* behaviour;
   const char* text;
   bool valid;
+  // What an accepted text splits into. A refused row leaves this out. An accepted row that forgets
+  // it fails, as no valid version has an empty major number.
+  SemanticVersion parts{};
 };
+
+// SemanticVersion has no equality of its own. Comparing field by field also lets a failure name the
+// part that is wrong.
+void expect_parts(const SemanticVersion& actual, const SemanticVersion& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build, expected.build);
+}
 
 class SemverParseTest : public testing::TestWithParam<ParseCase> {};
 
 // A hyphen is an ordinary character inside an identifier, so "x-y-z" and "--" are both valid. The
 // 20-digit number exceeds the largest 64-bit value and must still parse, so numbers cannot simply
-// be read into a machine integer.
+// be read into a machine integer. Accepted rows spell out their parts, because the ordering tests
+// cannot notice lost build metadata: precedence ignores it.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, SemverParseTest,
-    testing::Values(ParseCase{"plain_release", "1.2.7", true},
-                    ParseCase{"zeros", "0.0.0", true},
-                    ParseCase{"pre_release_and_build", "1.3.0-rc.1+build.5", true},
-                    ParseCase{"hyphen_inside_identifier", "1.0.0-x-y-z.--", true},
-                    ParseCase{"numbers_beyond_64_bits", "99999999999999999999.0.0", true},
+    testing::Values(ParseCase{"plain_release", "1.2.7", true, {"1", "2", "7", {}, {}}},
+                    ParseCase{"zeros", "0.0.0", true, {"0", "0", "0", {}, {}}},
+                    ParseCase{"numeric_pre_release", "2.0.0-0", true, {"2", "0", "0", {"0"}, {}}},
+                    ParseCase{"pre_release_and_build",
+                              "1.3.0-rc.1+build.5",
+                              true,
+                              {"1", "3", "0", {"rc", "1"}, {"build", "5"}}},
+                    ParseCase{"build_without_pre_release",
+                              "1.3.0+linux",
+                              true,
+                              {"1", "3", "0", {}, {"linux"}}},
+                    ParseCase{"hyphen_inside_identifier",
+                              "1.0.0-x-y-z.--",
+                              true,
+                              {"1", "0", "0", {"x-y-z", "--"}, {}}},
+                    ParseCase{"numbers_beyond_64_bits",
+                              "99999999999999999999.0.0",
+                              true,
+                              {"99999999999999999999", "0", "0", {}, {}}},
                     ParseCase{"leading_v_refused", "v1.2.3", false},
                     ParseCase{"two_parts_refused", "1.2", false},
                     ParseCase{"four_parts_refused", "1.2.3.4", false},
@@ -47,6 +76,8 @@
   EXPECT_EQ(r.has_value(), GetParam().valid) << (r ? "" : r.error());
   if (!r) {
     EXPECT_EQ(r.error(), "\"" + std::string(GetParam().text) + "\" is not a semantic version");
+  } else if (GetParam().valid) {
+    expect_parts(*r, GetParam().parts);
   }
 }
 
@@ -81,6 +112,10 @@
 }
 
 TEST(SemverPrecedence, IgnoresBuildMetadata) {
+  // The versions must really differ in their metadata, or the equal results below would say nothing
+  // about the comparison.
+  EXPECT_NE(v("1.3.0+linux").build, v("1.3.0+windows").build);
+  EXPECT_NE(v("1.3.0-rc.1+a").build, v("1.3.0-rc.1").build);
   EXPECT_EQ(compare_precedence(v("1.3.0+linux"), v("1.3.0+windows")), std::strong_ordering::equal);
   EXPECT_EQ(compare_precedence(v("1.3.0-rc.1+a"), v("1.3.0-rc.1")), std::strong_ordering::equal);
   // Build metadata cannot lift a version either: 1.3.0+9 stays below 1.3.1.
